The preparation of a joint command exists twice, once for set_joint_commands and once for set_joint_positions. Both copies run the same checks in the same order, and only a comment says that they belong together. A check changed in one copy can easily be missed in the other, and then the two operations refuse the same bad call differently. The order of the checks should be stated in one place that both operations use, with their different treatment of units easy to see. The operation names in their log messages should also be spelled once. Statuses, log texts and sent values must stay as they are.

I start from the two preparation functions, prepare_joint_commands and prepare_joint_positions. Each calls check_joint_command_valid, logs "invalid input" under its operation's name, asks has_dispatcher(), resolves the joint names, builds the per-group map and finally calls check_no_fatal_error on the groups of that map. The same five decisions stand in the same order in both functions.

Only three things really differ. The commands version converts its values to internal units before grouping them. The positions version computes a move time at the end, for which it needs the resolved names. The third difference is the operation's name in the "invalid input" record.

The order is part of what callers get. The public interface promises INVALID_INPUT for bad arguments first, then INIT_FAILED, then COMM_DISCONNECTED, then FAULT. At present that promise is kept by two separate bodies plus a comment saying that one follows the same sequence as the other. If somebody inserts a check into only one body, the compiler has nothing to say about it, so the sequence itself should be shared code.

I put the sequence into a function template, prepare_joint_values, in the anonymous namespace. The values are either JointCommand records or plain doubles, and build_joint_prefix_map already has an overload for each. A template over the vector type therefore lets the existing overloads do the work. Turning the positions into JointCommand records first would also give one path, but it would send them through the gripper conversion and its effort check, which is wrong for them.

The unit difference becomes a pair of overloads named convert_values_to_internal_unit. For commands the overload calls convert_commands_to_internal_unit, and for positions it returns true and leaves the values alone. I prefer this to a boolean parameter, because the choice then follows from the type of the values and a caller cannot pass the wrong flag. It also gives the rule that positions already arrive in internal units a place where it can be written down.

Const-correctness needs care here. The commands vector is converted in place, while the positions are a const reference to the caller's vector. If the template takes Values& and lets Values be deduced, the first case becomes std::vector<JointCommand> and the second const std::vector<double>. The positions therefore cannot be modified by accident, and no copy is needed.

The dispatcher check must not move. It would be simpler to pass the result of has_dispatcher() as a bool, but then it would be evaluated before the shape check. That function may write a log record of its own, which I would still have to check, and bad input on an uninitialised robot could then produce an extra record. I pass a small lambda instead, so the question is asked only after the shape has been accepted, as it is now.

The same thinking applies to the modules. Before initialisation the joint manager may be null, and check_joint_command_valid accepts a null pointer for that reason. The shared utilities are probably null at that stage too. I hand both over as raw pointers and dereference them only after the dispatcher check, which matches where the present bodies first use *joint_manager_ and *common_utils_.

The template returns a status together with the resolved names. The positions path needs those names for calculate_move_time, and resolving them a second time would be wasteful and would be another repetition. The commands path takes only the status. The grouped joints stay an output reference, since both member functions already have that parameter and I want their signatures unchanged; they are members of WbcBase, so a different signature would need a different class declaration.

Once the shared sequence takes the operation's name as an argument, that name should not be typed again in every message. Today "set_joint_commands" is part of the invalid time record and of the invalid input record. "set_joint_positions" is part of the invalid input, fault, success and timeout records, and it is also passed to request_joint_target. Two constants replace these literals. Each message is then streamed as the name followed by the rest, so the text that reaches the log is identical.

Take a positions call with joint_positions {0.0, 0.3} for the group "head", on a robot without errors whose head has two joints. The present body accepts the shape, resolves two names, groups the two values and goes on to calculate_move_time. Under the shared sequence the double overload returns true, the same map is built from 0.0 and 0.3, and the same names and positions go to calculate_move_time. With three positions for that group, both versions log "set_joint_positions invalid input" and return INVALID_INPUT, whether or not a dispatcher exists.

For a gripper command the difference between the operations has to survive. A JointCommand with position 0.08 metres and effort 30 is converted to 80 millimetres before grouping, now and afterwards. With effort 0 the conversion fails, grouping is skipped by the short-circuit, and INVALID_INPUT comes back. A position of 80 given to set_joint_positions is already in millimetres, so it must go into the map as 80 and not as 80000. The last case is the one I would most worry about in a careless merge.

In prepare_joint_positions the early return for a non-SUCCESS status stays ahead of calculate_move_time. That keeps time_s untouched on any refusal, and the joint-state snapshot is still taken only when a command may go out. A fatal error on one of the groups therefore still yields FAULT and not a DATA_FETCH_FAILED from a missing joint state.

A test should pin the order through both operations with the same table of cases: a wrong count without a dispatcher gives INVALID_INPUT, a right count without a dispatcher gives INIT_FAILED, and a fatal error on an involved group gives FAULT. Beside that, one gripper case per operation should check the value in the target that goes out, 80 for a command of 0.08 and 80 for a position of 80. A last check that the caller's own command vector still holds 0.08 afterwards covers the in-place conversion, which works on the copy that set_joint_commands hands down.

@@ -10,6 +10,65 @@
 namespace norvik::sdk {
 
 namespace {
+
+// The operations as their log records name them.
+constexpr const char* kSetJointCommands = "set_joint_commands";
+constexpr const char* kSetJointPositions = "set_joint_positions";
+
+// The joints that one call addresses, as the caller gave them, and the operation to name in the log. Must not outlive
+// the call, because it only refers to the caller's vectors.
+struct AddressedJoints {
+  const char* operation;
+  const std::vector<std::string>& joint_groups;
+  const std::vector<std::string>& joint_names;
+};
+
+// The outcome of a preparation. The names are in the order of the values; they count only on SUCCESS.
+struct PreparedJoints {
+  ControlStatus status;
+  std::vector<std::string> names;
+};
+
+// Commands come in public units and are converted in place; false when one of them cannot be converted.
+bool convert_values_to_internal_unit(const std::vector<std::string>& names, std::vector<JointCommand>& commands) {
+  return convert_commands_to_internal_unit(names, commands);
+}
+
+// Plain positions are in internal units already, a gripper's in millimetres, and stay as they are.
+bool convert_values_to_internal_unit(const std::vector<std::string>& /*names*/,
+                                     const std::vector<double>& /*positions*/) {
+  return true;
+}
+
+// The one sequence of checks that every single-point joint command goes through. Values is a vector of commands or a
+// const vector of positions.
+//
+// Input shape is checked before initialisation, so bad input reports INVALID_INPUT even when no dispatcher exists.
+// Only after both checks are names resolved, units converted and values grouped by joint group. Last, the involved
+// groups are screened for fatal errors. The modules may be null as long as has_dispatcher answers false, and
+// has_dispatcher is asked only once the shape has been accepted.
+template <typename Values, typename HasDispatcher>
+PreparedJoints prepare_joint_values(const AddressedJoints& joints, const JointManager* joint_manager,
+                                    const CommonUtils* common_utils, const HasDispatcher& has_dispatcher,
+                                    Values& values, JointInfoMap& groups) {
+  if (!check_joint_command_valid(joint_manager, values.size(), joints.joint_groups, joints.joint_names)) {
+    SDK_LOG(error) << joints.operation << " invalid input";
+    return {ControlStatus::INVALID_INPUT, {}};
+  }
+  if (!has_dispatcher()) {
+    return {ControlStatus::INIT_FAILED, {}};
+  }
+  PreparedJoints prepared{ControlStatus::INVALID_INPUT,
+                          resolve_joint_names(*joint_manager, joints.joint_groups, joints.joint_names)};
+  // Short-circuit: grouping runs only when the unit conversion succeeded, so groups is never
+  // filled from unconverted values.
+  if (!convert_values_to_internal_unit(prepared.names, values) ||
+      !build_joint_prefix_map(*joint_manager, prepared.names, values, groups)) {
+    return prepared;
+  }
+  prepared.status = check_no_fatal_error(*common_utils, keys_of(groups));
+  return prepared;
+}
 
 // Sets the same target type on every group trajectory already in the target; a target with no
 // groups is left unchanged.
@@ -28,7 +87,7 @@
                                           const std::vector<std::string>& joint_names, double time_from_start_s) {
   // NaN, infinity and negative times are rejected before any state is read; zero is accepted.
   if (!std::isfinite(time_from_start_s) || time_from_start_s < 0.0) {
-    SDK_LOG(error) << "set_joint_commands invalid time_from_start_s: " << time_from_start_s;
+    SDK_LOG(error) << kSetJointCommands << " invalid time_from_start_s: " << time_from_start_s;
     return ControlStatus::INVALID_INPUT;
   }
   // A copy, because prepare_joint_commands converts the commands to internal units in place and
@@ -45,27 +104,13 @@
   return target_dispatcher_->publish_proto_target(target);
 }
 
-// Input shape is checked before initialisation, so bad input reports INVALID_INPUT even when no
-// dispatcher exists. Only after both checks are names resolved, units converted and commands
-// grouped by joint group. Last, the involved groups are screened for fatal errors.
+// The shared sequence of prepare_joint_values; the commands are converted to internal units in place.
 ControlStatus WbcBase::prepare_joint_commands(std::vector<JointCommand>& commands,
                                               const std::vector<std::string>& joint_groups,
                                               const std::vector<std::string>& joint_names, JointInfoMap& groups) {
-  if (!check_joint_command_valid(joint_manager_.get(), commands.size(), joint_groups, joint_names)) {
-    SDK_LOG(error) << "set_joint_commands invalid input";
-    return ControlStatus::INVALID_INPUT;
-  }
-  if (!has_dispatcher()) {
-    return ControlStatus::INIT_FAILED;
-  }
-  const std::vector<std::string> names = resolve_joint_names(*joint_manager_, joint_groups, joint_names);
-  // Short-circuit: grouping runs only when the unit conversion succeeded, so groups is never
-  // filled from unconverted values.
-  if (!convert_commands_to_internal_unit(names, commands) ||
-      !build_joint_prefix_map(*joint_manager_, names, commands, groups)) {
-    return ControlStatus::INVALID_INPUT;
-  }
-  return check_no_fatal_error(*common_utils_, keys_of(groups));
+  return prepare_joint_values({kSetJointCommands, joint_groups, joint_names}, joint_manager_.get(),
+                              common_utils_.get(), [this] { return has_dispatcher(); }, commands, groups)
+      .status;
 }
 
 // Unlike set_joint_commands, this waits for a reply to the request. With blocking set, it also
@@ -86,31 +131,24 @@
   }
   const std::vector<std::string> groups = keys_of(joints);
   // The dispatcher wait uses the same timeout_s, converted by ceil_to_seconds.
-  status = request_joint_target(build_point_target(joints, move_time_s), groups, timeout_s, "set_joint_positions");
+  status = request_joint_target(build_point_target(joints, move_time_s), groups, timeout_s, kSetJointPositions);
   if (status != ControlStatus::SUCCESS || !blocking) {
     return status;
   }
   return wait_for_positions(start, timeout_s, groups);
 }
 
-// Follows the same sequence as prepare_joint_commands, but without unit conversion. On success the
+// The shared sequence of prepare_joint_values, which leaves positions unconverted. On success the
 // move time comes from the current joint-state snapshot, the target positions and speed_rad_s.
 ControlStatus WbcBase::prepare_joint_positions(const std::vector<double>& positions,
                                                const std::vector<std::string>& joint_groups,
                                                const std::vector<std::string>& joint_names, double speed_rad_s,
                                                JointInfoMap& groups, double& time_s) {
-  if (!check_joint_command_valid(joint_manager_.get(), positions.size(), joint_groups, joint_names)) {
-    SDK_LOG(error) << "set_joint_positions invalid input";
-    return ControlStatus::INVALID_INPUT;
-  }
-  if (!has_dispatcher()) {
-    return ControlStatus::INIT_FAILED;
-  }
-  const std::vector<std::string> names = resolve_joint_names(*joint_manager_, joint_groups, joint_names);
-  if (!build_joint_prefix_map(*joint_manager_, names, positions, groups)) {
-    return ControlStatus::INVALID_INPUT;
-  }
-  if (const auto status = check_no_fatal_error(*common_utils_, keys_of(groups)); status != ControlStatus::SUCCESS) {
+  const auto [status, names] =
+      prepare_joint_values({kSetJointPositions, joint_groups, joint_names}, joint_manager_.get(),
+                           common_utils_.get(), [this] { return has_dispatcher(); }, positions, groups);
+  // A refusal leaves time_s as it was.
+  if (status != ControlStatus::SUCCESS) {
     return status;
   }
   return sdk::calculate_move_time(joint_state_module_->get_joint_state_map_snapshot(), names, positions, speed_rad_s,
@@ -165,12 +203,12 @@
       }
       // Error info is fetched anew for each group in the pass.
       if (common_utils_->has_fatal_error(group, fetch_error_info(*common_utils_))) {
-        SDK_LOG(error) << "set_joint_positions fault";
+        SDK_LOG(error) << kSetJointPositions << " fault";
         return ControlStatus::FAULT;
       }
       all_reached = all_reached && reached == ControlStatus::SUCCESS;
       if (all_reached) {
-        SDK_LOG(info) << "set_joint_positions success";
+        SDK_LOG(info) << kSetJointPositions << " success";
         return ControlStatus::SUCCESS;
       }
     }
@@ -179,7 +217,7 @@
   };
   const auto outcome = poll_until(start, timeout_s, poll);
   if (!outcome) {
-    SDK_LOG(error) << "set_joint_positions timeout";
+    SDK_LOG(error) << kSetJointPositions << " timeout";
     // On timeout each group is sent a stop request.
     stop_groups(groups, timeout_s);
   }
